When a crash's frame is resolved, the symbol lookup trusts a single read to bring everything it asked for. If a read of the module's file comes back short, a symbol can be skipped or a name cut too early. If the read of symbols or of a name is interrupted, the function comes out empty although the file has it. Section headers also cost one system call each, for each frame. Make reading the module's file robust against short and interrupted reads, and spend far fewer system calls on it. Lookup must stay free of allocation, and results for complete reads must not change.

Resolving one address reads five kinds of data from the module's file: the ELF header, the program headers, the section headers, the symbols and one name. Today these reads follow two different policies. readAt repeats a pread that fails with EINTR, but treats a short result as failure. findFunction and readName call pread themselves, do not repeat it after EINTR, and accept a short result as if it were complete.

The findFunction case is the worst, because it loses data silently. The loop asks for 128 symbols, computes how many whole ones arrived, checks those, and then advances `first` by 128 regardless of that count. Any symbol that was asked for but did not arrive is never looked at. If it is the one that holds the address, the search runs on to the end of the table and returns false.

A 64-bit example shows it. A symbol takes 24 bytes, so the request is for 3072 bytes. Suppose pread returns 3060. Then `held` is 127, symbols 0 to 126 are checked, and the 12 bytes that did arrive of symbol 127 are ignored. The next round starts at symbol 128. If symbol 127 is the only one covering the address, location.function stays empty, although the file names it.

readName has a milder form of the same fault. If pread returns 5 bytes of a string that begins with `handleRequest`, the terminator goes to index 5 and the crash report says `handl`, which looks like a real name. If pread fails with EINTR, the name is empty, yet functionOffset is still set afterwards, so the two fields disagree about whether a function was found.

Short and interrupted reads are rare for files on a local disk, but network and user-space file systems can produce them, and a crash handler gets only one chance. readAt already allows for EINTR, so the intention is there; it just does not reach the two functions that call pread directly.

The second weakness is cost. findSymbolTable reads each section header with its own pread, and moduleAddressAt does the same for program headers. A module with 30 section headers whose .symtab is the 28th takes 28 calls to find it and one more for the header of its string table. locateCode is called once per frame of a backtrace, so this is repeated for each frame. The records lie side by side in the file, so one call could bring many of them.

Both problems have the same cause: there is no single place that knows how to get bytes out of the file. The smallest fix would be to put an EINTR loop into findFunction and readName and to advance `first` by `held`. That would repair the skipped symbol, but it would leave three hand-written pread loops, would need one more loop to complete a short name, and would do nothing for the headers. I prefer one small reader, FileWindow, that owns the buffer and the retry rules and that the ELF functions share.

FileWindow remembers which part of the file its buffer holds. Its copy function takes what the buffer has, refills at the first missing byte, and continues until the request is satisfied or a refill brings nothing. In the example above, symbol 127 gets its first 12 bytes from the old contents and the other 12 from a refill that starts 3060 bytes into the table, and the symbol is checked like any other. For the name, the 5 bytes are followed by another read, so `handleRequest` arrives whole. A record that straddles the end of the buffer needs no special case, because it is completed in the same way.

For the 30 section headers, 64 bytes each, the table takes 1920 bytes and fits in one buffer of 3072. When reads are complete, one call brings them all, and the string table's header is normally still in the buffer when findSymbolTable asks for it. The program headers usually follow the ELF header directly, so the first read is likely to bring them as well.

findFunction then becomes a plain loop over the symbol count that reads a symbol and tests it. The order of the table is kept and the first match still wins. That matters, because one address can have several names, and choosing another alias would change reports. The function writes into its output while it searches, so after a failed search the output holds some unrelated symbol. That is harmless, since the caller returns at once on false.

The end of the file has to remain a clean stop. When pread returns 0 or a real error, the refill leaves the buffer marked empty and reports failure. A record is then incomplete and readAt returns false, while a name keeps what was copied and gets its terminator after that. A damaged file with absurd offsets takes the same route once pread rejects the offset or finds nothing there.

Stack use needs care, because a crash handler may run on a small alternate stack. The buffer is 3072 bytes, the same as the chunk of 128 symbols that findFunction has on a 64-bit system today. If it were a local of locateCode, however, it would occupy the stack while the mappings are being searched, and findMapping probably has a sizeable buffer of its own. So I move the steps that need the open file into a separate function, locateInFile, which locateCode calls once the descriptor is valid. The return-address adjustment and the computation of functionOffset move with them unchanged. Nothing allocates, and the only system call in the new reader is pread, so the guarantee that locateCode may be called from a signal handler holds.

Callers see the same signature and the same fields. When the reads are complete, the results are what they are today: the module address, the function name and the offset come from the same records through the same comparisons. The difference appears only where a read was short or interrupted, and there the lookup now goes on instead of giving up or returning a partial name.

The behaviour worth pinning down is a short pread. A test program that supplies its own pread, limited to an odd number of bytes such as 7 per call, should still resolve a function of its own to its full name and correct offset. A second case that fails every other call with EINTR should give the same result. Without such a replacement, resolving a function that lies beyond the first 128 symbols checks that refilling keeps its place, and a name longer than 255 characters checks that it is still cut and terminated.

@@ -134,14 +134,52 @@
     }
 }
 
-template <class Record>
-bool readAt(int descriptor, Record& record, std::uint64_t offset) {
-    ssize_t got;
-    do
-        got = pread(descriptor, &record, sizeof record, static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof record);
-}
+// A file read at any offset through one buffer, so that records which lie side by side, as section
+// headers and symbols do, cost one system call for many. An interrupted read is repeated, and one
+// that brings less than was asked for is continued where it stopped.
+class FileWindow {
+public:
+    explicit FileWindow(int descriptor) : descriptor_(descriptor) {}
+
+    // Copies up to `size` bytes from `offset` on and returns how many: fewer than `size` where the
+    // file ends or cannot be read.
+    std::size_t copy(char* to, std::size_t size, std::uint64_t offset) {
+        std::size_t copied = 0;
+        while (copied < size) {
+            const std::uint64_t at = offset + copied;
+            const bool isHeld = at >= start_ && at - start_ < held_;
+            if (!isHeld && !fill(at)) break;
+            const std::size_t skipped = static_cast<std::size_t>(at - start_);
+            std::size_t part = held_ - skipped;
+            if (part > size - copied) part = size - copied;
+            std::memcpy(to + copied, buffer_ + skipped, part);
+            copied += part;
+        }
+        return copied;
+    }
+
+    // False when the whole record cannot be read.
+    template <class Record>
+    bool readAt(Record& record, std::uint64_t offset) {
+        return copy(reinterpret_cast<char*>(&record), sizeof record, offset) == sizeof record;
+    }
+
+private:
+    bool fill(std::uint64_t offset) {
+        ssize_t got;
+        do
+            got = pread(descriptor_, buffer_, sizeof buffer_, static_cast<off_t>(offset));
+        while (got < 0 && errno == EINTR);
+        start_ = offset;
+        held_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return held_ > 0;
+    }
+
+    int descriptor_;
+    std::uint64_t start_ = 0; // where in the file the buffer's bytes begin
+    std::size_t held_ = 0;
+    char buffer_[3072]; // 128 symbols of a 64-bit file; small, for a crash handler's stack
+};
 
 // The class has to match because headers and symbols are read straight into ElfW structures, whose
 // layout depends on the pointer size.
@@ -152,11 +190,11 @@
 
 // The module's own address for a file offset: by the loaded segment that
 // maps that part of the file.
-bool moduleAddressAt(int file, const ElfW(Ehdr) & header, std::uintptr_t fileOffset,
+bool moduleAddressAt(FileWindow& file, const ElfW(Ehdr) & header, std::uintptr_t fileOffset,
                      std::uintptr_t& address) {
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
-        if (!readAt(file, segment, header.e_phoff + std::uint64_t{i} * header.e_phentsize))
+        if (!file.readAt(segment, header.e_phoff + std::uint64_t{i} * header.e_phentsize))
             return false;
         // The lower bound is tested first so that the subtraction cannot wrap. The limit is
         // p_filesz, not p_memsz, since the zero-filled tail of a segment has no bytes in the file.
@@ -171,12 +209,12 @@
 }
 
 // .symtab, which a stripped file lacks, else .dynsym; with its names.
-bool findSymbolTable(int file, const ElfW(Ehdr) & header, ElfW(Shdr) & symbols,
+bool findSymbolTable(FileWindow& file, const ElfW(Ehdr) & header, ElfW(Shdr) & symbols,
                      ElfW(Shdr) & names) {
     bool found = false;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         ElfW(Shdr) section;
-        if (!readAt(file, section, header.e_shoff + std::uint64_t{i} * header.e_shentsize))
+        if (!file.readAt(section, header.e_shoff + std::uint64_t{i} * header.e_shentsize))
             return false;
         // A .dynsym is held in reserve while the search goes on, since a .symtab may come later
         // and replace it; a .symtab ends the search.
@@ -187,8 +225,8 @@
         }
     }
     if (!found || symbols.sh_entsize != sizeof(ElfW(Sym))) return false;
-    return readAt(file, names,
-                  header.e_shoff + std::uint64_t{symbols.sh_link} * header.e_shentsize);
+    return file.readAt(names,
+                       header.e_shoff + std::uint64_t{symbols.sh_link} * header.e_shentsize);
 }
 
 bool isFunctionHolding(const ElfW(Sym) & symbol, std::uintptr_t address) {
@@ -199,34 +237,26 @@
            address >= symbol.st_value && address - symbol.st_value < symbol.st_size;
 }
 
-// The function symbol that holds `address`, read some at a time.
-bool findFunction(int file, const ElfW(Shdr) & symbols, std::uintptr_t address,
+// The first function symbol of the table that holds `address`. When there is none, `function` is
+// left with some other symbol.
+bool findFunction(FileWindow& file, const ElfW(Shdr) & symbols, std::uintptr_t address,
                   ElfW(Sym) & function) {
-    ElfW(Sym) chunk[128];
     const std::uint64_t count = symbols.sh_size / sizeof(ElfW(Sym));
-    for (std::uint64_t first = 0; first < count; first += sizeof chunk / sizeof chunk[0]) {
-        const std::uint64_t offset = symbols.sh_offset + first * sizeof(ElfW(Sym));
-        const ssize_t got = pread(file, chunk, sizeof chunk, static_cast<off_t>(offset));
-        if (got <= 0) return false;
-        const std::size_t held = static_cast<std::size_t>(got) / sizeof(ElfW(Sym));
-        for (std::size_t i = 0; i < held; ++i)
-            if (isFunctionHolding(chunk[i], address)) {
-                function = chunk[i];
-                return true;
-            }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!file.readAt(function, symbols.sh_offset + i * sizeof(ElfW(Sym)))) return false;
+        if (isFunctionHolding(function, address)) return true;
     }
     return false;
 }
 
-void readName(int file, const ElfW(Shdr) & names, const ElfW(Sym) & symbol, char* name,
+void readName(FileWindow& file, const ElfW(Shdr) & names, const ElfW(Sym) & symbol, char* name,
               std::size_t room) {
     name[0] = '\0';
     if (symbol.st_name >= names.sh_size) return;
     // The name's length is not known beforehand, so as much as fits is read: the string table's
     // own terminator ends the name, or the one set below if it was cut.
-    const ssize_t got =
-        pread(file, name, room - 1, static_cast<off_t>(names.sh_offset + symbol.st_name));
-    name[got > 0 ? static_cast<std::size_t>(got) : 0] = '\0';
+    const std::size_t got = file.copy(name, room - 1, names.sh_offset + symbol.st_name);
+    name[got] = '\0';
 }
 
 bool isOpenableFile(const char* path) {
@@ -238,6 +268,29 @@
     // size is compared first so that the pointer cannot fall before the path.
     return path[0] == '/' &&
            !(size >= DeletedSize && std::strcmp(path + size - DeletedSize, Deleted) == 0);
+}
+
+// The steps of locateCode that read the module's file. They are a function of their own so that
+// the window's buffer and the one of findMapping need not be on the stack together.
+void locateInFile(int descriptor, std::uintptr_t fileOffset, bool isReturnAddress,
+                  CodeLocation& location) {
+    FileWindow file(descriptor);
+    ElfW(Ehdr) header;
+    if (!file.readAt(header, 0) || !isElfOfThisProcess(header)) return;
+    if (!moduleAddressAt(file, header, fileOffset, location.moduleAddress)) return;
+
+    ElfW(Shdr) symbols, names;
+    ElfW(Sym) function;
+    // With a function from 0x1100 up to 0x1200 that ends in a call, the return address 0x1200
+    // already lies in whatever follows, while 0x11ff still finds the caller.
+    const std::uintptr_t lookedUp = location.moduleAddress - (isReturnAddress ? 1 : 0);
+    if (!findSymbolTable(file, header, symbols, names) ||
+        !findFunction(file, symbols, lookedUp, function))
+        return;
+    readName(file, names, function, location.function, sizeof location.function);
+    // Counted from the address itself, not from lookedUp, so a return address right after a
+    // function's last call gives an offset equal to the function's size.
+    location.functionOffset = location.moduleAddress - function.st_value;
 }
 
 } // namespace
@@ -259,22 +312,7 @@
     if (!isOpenableFile(location.module)) return;
 
     const Descriptor file(open(location.module, O_RDONLY | O_CLOEXEC));
-    ElfW(Ehdr) header;
-    if (file.get() < 0 || !readAt(file.get(), header, 0) || !isElfOfThisProcess(header)) return;
-    if (!moduleAddressAt(file.get(), header, fileOffset, location.moduleAddress)) return;
-
-    ElfW(Shdr) symbols, names;
-    ElfW(Sym) function;
-    // With a function from 0x1100 up to 0x1200 that ends in a call, the return address 0x1200
-    // already lies in whatever follows, while 0x11ff still finds the caller.
-    const std::uintptr_t lookedUp = location.moduleAddress - (isReturnAddress ? 1 : 0);
-    if (!findSymbolTable(file.get(), header, symbols, names) ||
-        !findFunction(file.get(), symbols, lookedUp, function))
-        return;
-    readName(file.get(), names, function, location.function, sizeof location.function);
-    // Counted from the address itself, not from lookedUp, so a return address right after a
-    // function's last call gives an offset equal to the function's size.
-    location.functionOffset = location.moduleAddress - function.st_value;
+    if (file.get() >= 0) locateInFile(file.get(), fileOffset, isReturnAddress, location);
 }
 
 } // namespace Vostrel::Log::detail
